When a spin edit test fails, the output gives too little to work from. The beep count shows how many keys were refused but not which ones, and a wrong text does not show which key spoiled it. A failing fixed-format case names the number but not the decimals asked for.

A failed fixture test that sent keys or moved focus out should also report those inputs in order, with the edit's text before and after each one and the beeps where they happened. Fixed-format failures should name both inputs. Passing tests should stay quiet, and the existing checks should stay as they are.

The hook that `SetUp` installs does one thing: it increments `beeps`. Any check on that counter can therefore report only two numbers, the expected count and the actual one. When a string of characters has been typed, a count that is off by one does not say which key was wrongly accepted or wrongly refused.

The text checks have a similar gap. `Key` sends a press and a release to the widget and keeps no record of either. If the final text is wrong after several keys, the failure shows the end result, and the reader has to rerun the test under a debugger to find the key where it went wrong. `FocusOut` is just as silent, although leaving the field can rewrite the text.

I want the record to be made where the input is sent, because `Key` and `FocusOut` both have the widget at hand. Each of them can note the text before the event and the text after it, and the beep hook can add its own line in between. Because `QApplication::sendEvent` delivers the event before it returns, a beep raised by a key lands between that key's two lines, so the order alone says which key caused it.

The alternative is to stream an explanation into each check on `beeps` or on the text. That would repeat the same expression in many places, and a later check could easily forget it. Printing once from `TearDown` covers every test of the fixture that uses these helpers, including one that stops early at a fatal assertion, since googletest still runs `TearDown` in that case. `HasFailure()` tells me there whether anything went wrong, so a passing test prints nothing.

I print to standard output and do not raise another failure with `ADD_FAILURE`. The record explains a failure that has already been counted, and a second one would only blur the result. Standard output is also where googletest writes its failure messages by default, so the record follows them. The cost is that a report file written by googletest probably does not contain the record, which I accept for a developer aid.

Keys need readable names. A key whose text is a single printable character is best shown as that character in quotes. Backspace and Return may carry control characters such as `"\b"`, which would garble a terminal, and arrow keys carry no text at all. For those I use `QKeySequence(key).toString()`, which gives names such as `Backspace` and `Up` in Qt's portable format. The helpers accept a plain `QWidget*`, so the text is read through a `qobject_cast` to `QLineEdit`. Both spin edits derive from that class, and any other widget gets a neutral placeholder.

As an example, take an edit that shows `1e` and refuses a second `e`. Today the only trace of this is that `beeps` goes from 0 to 1. With the record, a failing test prints `key 'e': "1e"`, then `  beep 1`, then `  -> "1e"`, so both the refused key and the unchanged text can be read directly. If the filter wrongly took the key, the beep line would be absent and the last line would read `  -> "1ee"`.

The fixed-format loop has the same kind of gap on a smaller scale. Its message streams only `c.x`, although the result of `FormatFixed15` depends on `c.decimals` as well. For an input of 0.125 with 2 decimals the added message is `0.125` today, and it becomes `x = 0.125, decimals = 2`. That test needs no record of keys, so a fuller message on the existing check is enough.

Some edge cases remain. The record lives outside the fixture because the free helpers write to it, so `SetUp` has to clear it or one test's keys would appear under the next. A test that sends no keys leaves it empty, and then I skip the heading too. A beep from a direct call such as `UpClick()` has no key of its own, so its line appears after the previous input's `->` line, which sets it apart from a refused key. Text set directly between two keys shows up as a different "before" text on the next key.

No expectation changes, and the edits receive exactly the same events as before, because reading `text()` has no effect on them. I do not add a test for the record itself: it is printed only on failure, so pinning its wording would need a deliberately failing test and would protect nothing in the spin edits. What I should check by hand is one temporarily broken expectation, to see that the lines come out in the right order and that a passing run stays silent.

@@ -5,22 +5,50 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace yarn;
 
 namespace {
+
+// The input sent to the edits and the beeps it raised, in order. SpinFixture prints it when a test
+// fails.
+std::vector<std::string> keyTrace;
+
+// The text of an edit in quotes, for the trace.
+std::string QuotedText(const QWidget* w)
+{
+    const auto* edit = qobject_cast<const QLineEdit*>(w);
+    return edit ? '"' + edit->text().toStdString() + '"' : std::string("(not a line edit)");
+}
+
+// A key as the trace names it: its character when that can be printed, otherwise Qt's name for the
+// key, such as Backspace or Up.
+std::string KeyName(int key, const QString& text)
+{
+    if (text.size() == 1 && text.at(0).isPrint())
+        return "'" + text.toStdString() + "'";
+    return QKeySequence(key).toString().toStdString();
+}
 
 // Presses and releases a key as the keyboard would.
 void Key(QWidget* w, int key, const QString& text = QString())
 {
+    keyTrace.push_back("key " + KeyName(key, text) + ": " + QuotedText(w));
     // The key is pressed and released on the widget directly, carrying its character as text so
     // filters that read the text see it.
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(w, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(w, &release);
+    keyTrace.push_back("  -> " + QuotedText(w));
 }
 
 void Type(QWidget* w, const std::string& s)
@@ -48,8 +76,10 @@
 void FocusOut(QWidget* w)
 {
     // Focus leaves by Tab, which the edits below treat as the end of typing.
+    keyTrace.push_back("focus out: " + QuotedText(w));
     QFocusEvent e(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(w, &e);
+    keyTrace.push_back("  -> " + QuotedText(w));
 }
 
 class SpinFixture : public ::testing::Test {
@@ -59,11 +89,25 @@
         // Beeps are counted through the SpinEditBeep hook; UnitSpinKeepText is reset because one
         // test sets it.
         beeps = 0;
-        SpinEditBeep = [this] { ++beeps; };
+        keyTrace.clear();
+        SpinEditBeep = [this] {
+            ++beeps;
+            keyTrace.push_back("  beep " + std::to_string(beeps));
+        };
         UnitSpinKeepText = false;
     }
-    // The hook captures this fixture, so it is cleared before the fixture goes.
-    void TearDown() override { SpinEditBeep = nullptr; }
+    // The hook captures this fixture, so it is cleared before the fixture goes. A failed test then
+    // prints its trace to standard output, next to the failure messages.
+    void TearDown() override
+    {
+        SpinEditBeep = nullptr;
+        if (!HasFailure() || keyTrace.empty())
+            return;
+        std::cout << "Input sent, with the text before and after it:\n";
+        for (const std::string& line : keyTrace)
+            std::cout << line << '\n';
+        std::cout << std::flush;
+    }
     int beeps = 0;
 };
 
@@ -83,7 +127,8 @@
     // negative that rounds to zero losing its sign, and only 15 significant digits kept before the
     // decimals are padded.
     for (const auto& c : cases)
-        EXPECT_EQ(FormatFixed15(c.x, c.decimals), c.text) << static_cast<double>(c.x);
+        EXPECT_EQ(FormatFixed15(c.x, c.decimals), c.text)
+            << "x = " << static_cast<double>(c.x) << ", decimals = " << c.decimals;
     EXPECT_EQ(FormatGeneral(1.5), "1.5");
     // 0.1 + 0.2 is not exactly 0.3 in binary, yet the general format shows "0.3".
     EXPECT_EQ(FormatGeneral(0.1 + 0.2), "0.3");
